A message box whose request carries an empty caption opens with an empty window title, so the title bar says nothing about what kind of message it is. When the caption is empty, the dialog should get a short Russian title that fits its icon, with a neutral title when there is no icon. A box that has its own caption must keep that caption unchanged.

createDialog() passes request.caption straight to setWindowTitle(). Request declares caption as a plain QString without an initial value, so a request that is filled in only partly has an empty one, and a caller of show() can also pass QString(). In both cases the dialog's window title is empty. The request does know what kind of message it carries, because request.icon distinguishes Warning, Error, Question and Information, but the title makes no use of that.

I want to derive the title from the icon when the caption is empty. The wording should match what the program already uses. Callers pass "Ошибка!" and "Внимание!" as captions, and confirm() is documented with "Подтверждение", so Error, Warning and Question get exactly those texts. Information becomes "Информация". Icon::None says nothing about the kind of message, so it gets the neutral "Сообщение". I put the mapping into a small function next to qtIcon(), because both translate the same enum and qtIcon() already has the switch shape that I need. As in qtIcon(), a final return after the switch covers a value outside the enum, and here it gives the neutral text too.

The alternative is to fill in the caption in show(), before the Request is built. I prefer createDialog() for two reasons. First, a request that is handed directly to createDialog() then gets the same title as one that comes through show(). Second, createDialog() takes the request as a const reference, so the caption in the request stays as the caller gave it, and only the dialog displays something different. That matches how the text is treated: displayText() converts it for the dialog, while Request::text is documented as keeping what the caller wrote. A responder that inspects an empty caption should therefore still see an empty one.

Take a request with Icon::Error and an empty caption. At present windowTitle() of the dialog is an empty string, and afterwards it is "Ошибка!". With Icon::Error and the caption "Файл", the title is "Файл" both before and after. I test with isEmpty(), which is true for a null QString as well as for "". A caption made only of spaces is not empty and is kept, since somebody has to write that on purpose and I do not want to second-guess it.

A test should call createDialog() with an empty caption for each of the five Icon values and compare windowTitle() with the expected text. One more case should give a caption together with an icon and check that the caption wins. It is also worth checking that request.caption is still empty after the call. The signature of createDialog() stays as it is, so callers need no adjustment. I still have to check that no existing test expects an empty title, though that is unlikely.

@@ -57,6 +57,27 @@
     return {ok};
 }
 
+// The title of a box whose request has no caption. The texts follow the captions that callers
+// write themselves, so such a box looks like the others.
+QString defaultCaption(MessageBox::Icon icon)
+{
+    // Says nothing about the kind of message, which is all that a box without an icon allows.
+    const QString neutral = QStringLiteral("Сообщение");
+    switch (icon) {
+    case MessageBox::Icon::None:
+        return neutral;
+    case MessageBox::Icon::Warning:
+        return QStringLiteral("Внимание!");
+    case MessageBox::Icon::Error:
+        return QStringLiteral("Ошибка!");
+    case MessageBox::Icon::Question:
+        return QStringLiteral("Подтверждение");
+    case MessageBox::Icon::Information:
+        return QStringLiteral("Информация");
+    }
+    return neutral;
+}
+
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
     switch (icon) {
@@ -93,7 +114,9 @@
 std::unique_ptr<QMessageBox> MessageBox::createDialog(const Request& request)
 {
     auto dialog = std::make_unique<QMessageBox>(request.owner);
-    dialog->setWindowTitle(request.caption);
+    // Only the dialog gets the substitute title; the request keeps its empty caption.
+    dialog->setWindowTitle(request.caption.isEmpty() ? defaultCaption(request.icon)
+                                                     : request.caption);
     // Without this QMessageBox guesses the format, and text that looks like markup would be
     // rendered instead of shown literally.
     dialog->setTextFormat(Qt::PlainText);
